When a sheet has no form, the main window shows a bare window with only the sheet's title. The user can close that window, but the program still treats the sheet as the active one. The sheets' area is then left empty, and clicking the same node in the tree does not bring the sheet back.

A bare sheet window should stay until the program itself closes it. It should not offer a close button or a close command either. Sheet windows that hold a real form must keep their present buttons and behaviour.

abrirJanelaFilha builds a small widget with the sheet's title, hands it to adicionarFicha and records the resulting QMdiSubWindow in mJanelasFilhas under a new id. adicionarFicha calls addSubWindow without window flags, so the window gets Qt's standard set, which includes a close button and a system menu with a Close command. It also sets Qt::WA_DeleteOnClose. A user's close therefore destroys the window, and nothing in abrirJanelaFilha or fecharJanelaFilha tells the rest of the program about it.

The consequence shows up in the tree. Choosing the sheet that is already selected only gives the focus back to its window; it does not open the sheet again. Once the bare window is gone there is nothing to focus, so the area stays empty until the user picks another sheet or folder. The id returned by abrirJanelaFilha exists so that the program can close the window through fecharJanelaFilha. That makes the program the owner of the window's lifetime, and the user's close bypasses that ownership.

I considered letting the close happen and reporting it, so that the next click would reopen the sheet. That needs a new notification to the application object and a change in how the tree treats its selection, all for a window that has nothing in it to dismiss. Keeping the window open until fecharJanelaFilha asks for it fits the existing contract and stays inside the main window.

Two things are needed. First, the bare window should not advertise a close. I give it explicit flags, Qt::WindowTitleHint and Qt::WindowMinMaxButtonsHint, which leave out the close button and the system menu that carries the Close command. Because adicionarFicha is public and takes only the widget, I move its body into a local helper, mostrarFicha, with an optional flags argument. adicionarFicha calls it with the default empty flags, which is what addSubWindow receives today, so the column, identification and product sheets that use adicionarFicha get the same window as before.

Second, flags only remove the visible ways to close, and QMdiArea can also close its windows by call. So the main window installs itself as an event filter on the bare window. While the window is still in mJanelasFilhas, eventFilter ignores QEvent::Close and returns true, and QWidget::close then returns false without deleting anything. The resize handling of mPainel in the same function keeps its own condition and is not affected.

This makes the order in fecharJanelaFilha matter. At present it calls close() first and erases the entry afterwards; with the filter in place, that order would make the program refuse its own request. I take the pointer, erase the entry and then call close(), so the filter no longer finds the window and Qt::WA_DeleteOnClose does its work. The null check stays, because the QPointer can still be empty if the window was destroyed some other way. An unknown id still returns early.

Take a bare window whose id is 1. Today, a close from its button deletes the window and leaves mJanelasFilhas[1] holding a null pointer; a later fecharJanelaFilha(1) merely erases that entry. With the change there is no such button, and a direct close() on the window returns false with the window still in the area. fecharJanelaFilha(1) then removes entry 1, and the same close() is accepted. For a form shown through adicionarFicha, close() goes through in both cases, since the form's window is never put in mJanelasFilhas and gets no filter from here.

A test should open a bare sheet, call close() on its sub-window, and check that the call returns false and that the window is still in areaFichas(). It should then call fecharJanelaFilha with the id and check that the window goes away once deferred deletions are processed. A second case should check that a window from adicionarFicha still closes on request. It is also worth asserting that the bare window's flags lack Qt::WindowCloseButtonHint. I still have to check that no other part of the program closes a bare sheet except through its id; the interface suggests that probably none does.

@@ -58,6 +58,19 @@
         case 14: return estilo->standardIcon(QStyle::SP_BrowserStop);
         default: return {};
     }
+}
+
+// The window flags of a bare sheet window: no close button, and no system menu, whose Close
+// command would close the window as the button does.
+const Qt::WindowFlags cJANELA_SEM_FECHAR = Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+
+// Shows a sheet's content as a maximised window of the area; without flags the window has
+// Qt's standard buttons.
+QMdiSubWindow* mostrarFicha(QMdiArea& area, QWidget* conteudo, Qt::WindowFlags opcoes = {}) {
+    QMdiSubWindow* janela = area.addSubWindow(conteudo, opcoes);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->showMaximized();
+    return janela;
 }
 
 QString legendaJanela(const std::string& tela) {
@@ -271,10 +284,7 @@
 void mdiVUZ::desabilitaTreeView() { mVUZ.Arvore().desabilita(*this); }
 
 QMdiSubWindow* mdiVUZ::adicionarFicha(QWidget* formulario) {
-    QMdiSubWindow* janela = mArea->addSubWindow(formulario);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->showMaximized();
-    return janela;
+    return mostrarFicha(*mArea, formulario);
 }
 
 // ==================================================================== IJanelaPrincipal
@@ -356,6 +366,14 @@
 }
 
 bool mdiVUZ::eventFilter(QObject* objeto, QEvent* evento) {
+    // A bare sheet window closes only through fecharJanelaFilha, which takes it off the list
+    // first: closed otherwise, its sheet would stay the active one without a window.
+    if (evento->type() == QEvent::Close &&
+        std::any_of(mJanelasFilhas.begin(), mJanelasFilhas.end(),
+                    [objeto](const auto& filha) { return filha.second.data() == objeto; })) {
+        evento->ignore();
+        return true;
+    }
     if (objeto == mPainel && evento->type() == QEvent::Resize) {
         const int largura = mPainel->width() - 4;
         for (QPushButton* b : mBotoesPasta) b->resize(largura, b->height());
@@ -406,17 +424,21 @@
     rotulo->setWordWrap(true);
     layout->addWidget(rotulo);
     layout->addStretch();
-    QMdiSubWindow* janela = adicionarFicha(conteudo);
+    QMdiSubWindow* janela = mostrarFicha(*mArea, conteudo, cJANELA_SEM_FECHAR);
     const int id = mProximaJanela++;
     mJanelasFilhas[id] = janela;
+    // The program alone closes this window (eventFilter refuses any other close).
+    janela->installEventFilter(this);
     return id;
 }
 
 void mdiVUZ::fecharJanelaFilha(int id) {
     auto it = mJanelasFilhas.find(id);
     if (it == mJanelasFilhas.end()) return;
-    if (it->second) it->second->close();
+    // Off the list before it closes: eventFilter refuses the close of a window still on it.
+    const QPointer<QMdiSubWindow> janela = it->second;
     mJanelasFilhas.erase(it);
+    if (janela) janela->close();
 }
 
 void mdiVUZ::ampulheta(bool ligada) {
